The step machine tests should cover the refusal rules for navigation more fully. The comment on the ignored-request cases describes a missing camera only for Next leaving step 1. A Back request that leads to a step needing a record is not described, and it should be refused too. We want navigation checked from every step, for each request and each combination of the flags, with the current step's page visible. The first step that needs a record should be pinned, a page list that no longer matches the steps should fail cleanly, and failure messages should name the request correctly.

The comment above the ignored-request cases gives three reasons for dropping a request: the pages do not exist, Back is asked on step 0, or Next leaves step 1 with no camera selected. The contract of Navigate is wider than that last reason. It ignores any request that would lead to a step needing a record when there is none, whichever direction the request goes. A version of Navigate that checked the record only for Next from step 1 would fit the comment and still break the contract.

A concrete input shows the difference. With step 3 visible, the pages ready, no record and no DHCP, Back leads to step 2, which needs a record. The contract therefore gives step 3 with showPage false. The rows near "dhcp skip" cover Back only from step 2 to step 1, where no camera is needed. I want a row whose name says exactly what is being refused, and I want the comment to state the rule by destination, in either direction.

Two more Back rows belong beside it. From step 5 with DHCP and a record, Back should give step 3 with showPage true, which mirrors the existing row where Next goes from 3 to 5. From step 3 with a record but before the pages exist, Back should leave the step at 3 and show nothing. These rows use literal results, so they do not depend on any other function being right.

Literal rows alone would become a long table if they had to cover every step, request and flag. I therefore also loop over the steps from kFirstStep to kLastStep, the three Navigation values and both values of pagesReady, hasRecord and dhcp. For each combination, the expected step is what NextStep returns if the pages exist and the destination either needs no record or has one. Otherwise the step stays as it is. showPage is expected exactly when the expected step differs from the current one.

This comparison has a limit that I accept. It takes NextStep and StepNeedsRecord as given, so a mistake in either one could move the expectation along with the result. That is why it complements the literal tables and does not replace them. What it adds is the relation between the functions: Navigate must not invent a destination of its own, and it must not apply a refusal in one direction only.

I keep step and shownStep equal throughout the loop. NavigationInput allows them to differ, but the contract does not spell out in enough detail what showPage should be in that situation, and a test should not settle it by guesswork. Asking for None needs no special case. NextStep keeps the step, so whether the request counts as ignored or followed, the expected result is the same step with nothing to show.

The loop needs good failure text, because one assertion serves many combinations. The message in the NextStep test currently prints " next" for Navigation::Next and " back" for anything else. A failing row with step 3, Navigation::None and DHCP would be reported as "3 back dhcp", which sends the reader to the wrong request. A small RequestName helper makes that "3 none dhcp", and the loop's trace uses the same helper. The trace also says when the pages or the record are missing.

The page test has a related weakness. Its pages array has seven entries written by hand, while the loop after it runs to kLastStep, which is computed from kPageTable. If the table gained a step, the loop would go past the end of the array, and the test would read invalid memory where it should report a clear mismatch. An ASSERT_EQ on the two sizes before the loop stops the test at that point. It has to be an assertion that ends the test, because an EXPECT would report the mismatch and then carry on into the loop. With the present table both sides are 7. I include the iterator header for std::size.

FirstRecordStep is declared alongside the other step functions and is described as the step that takes the camera from the search page. The existing comment already says that the record check starts at step 2, so expecting 2 pins the function to the same boundary. Finally, the comment at the top of the file says that results are compared row by row against tables. That is no longer the whole story once Navigate is also compared with NextStep, so it has to mention both the comparison and FirstRecordStep.

@@ -1,11 +1,23 @@
 /*
  * Checks the wizard's step rules: NextStep moves between steps 0 and kLastStep, Navigate adds the
- * conditions under which a request is ignored, and PageForStep and StepNeedsRecord describe each
- * step. The results are compared row by row against tables of step, request and flags.
+ * conditions under which a request is ignored, and PageForStep, StepNeedsRecord and FirstRecordStep
+ * describe the steps. The results are compared row by row against tables of step, request and
+ * flags, and Navigate is also compared with NextStep for every combination of them.
  */
 #include "app/core/step_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+// Names a request in a failure message.
+const char* RequestName(Navigation request)
+{
+    return request == Navigation::Next ? " next" : request == Navigation::Back ? " back" : " none";
+}
+} // namespace
 
 // Steps run from 0 to 6. With DHCP, Next from 3 goes to 5 and Back from 5 goes to 3, passing over
 // step 4, while step 4 itself still moves by one. Results are clamped to 0..6, so 9 with Next
@@ -29,12 +41,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextStep(c.step, c.request, c.dhcp), c.expected)
-            << c.step << (c.request == Navigation::Next ? " next" : " back") << (c.dhcp ? " dhcp" : "");
+            << c.step << RequestName(c.request) << (c.dhcp ? " dhcp" : "");
 }
 
 // showPage is true only when the step actually changes. A request is dropped before the pages
-// exist, when Back is asked on step 0, and when Next leaves step 1 with no camera selected. Going
-// back to step 1 needs no camera.
+// exist, when Back is asked on step 0, and when it leads to step 2 or later, in either direction,
+// with no camera selected. Going back to step 1 needs no camera.
 TEST(StepMachine, RequestsAreIgnoredBeforeThePagesExistOrWithoutARecord)
 {
     struct Case
@@ -52,6 +64,9 @@
         {"camera selected", {1, 1, Navigation::Next, true, true, false}, {2, true}},
         {"back to the search page needs no camera", {2, 2, Navigation::Back, true, false, false}, {1, true}},
         {"dhcp skip", {3, 3, Navigation::Next, true, true, true}, {5, true}},
+        {"dhcp skip going back", {5, 5, Navigation::Back, true, true, true}, {3, true}},
+        {"back to a record step without a camera", {3, 3, Navigation::Back, true, false, false}, {3, false}},
+        {"back before the pages exist", {3, 3, Navigation::Back, false, true, false}, {3, false}},
         {"summary next stays on the last step", {6, 6, Navigation::Next, true, true, false}, {6, false}},
     };
     for (const auto& c : cases) {
@@ -62,11 +77,36 @@
     }
 }
 
+// With the page of the current step visible, Navigate leads where NextStep leads, unless the pages
+// do not exist yet or the step it leads to needs a record and there is none.
+TEST(StepMachine, NavigateFollowsNextStepUnlessTheRequestIsIgnored)
+{
+    for (int32_t step = kFirstStep; step <= kLastStep; ++step)
+        for (Navigation request : {Navigation::None, Navigation::Next, Navigation::Back})
+            for (bool pagesReady : {false, true})
+                for (bool hasRecord : {false, true})
+                    for (bool dhcp : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << step << RequestName(request) << (dhcp ? " dhcp" : "")
+                                     << (pagesReady ? "" : " no pages") << (hasRecord ? "" : " no record"));
+                        const int32_t next = NextStep(step, request, dhcp);
+                        const bool followed = pagesReady && (hasRecord || !StepNeedsRecord(next));
+                        const int32_t expected = followed ? next : step;
+                        const NavigationResult result =
+                            Navigate({step, step, request, pagesReady, hasRecord, dhcp});
+                        EXPECT_EQ(result.step, expected);
+                        EXPECT_EQ(result.showPage, expected != step);
+                    }
+}
+
 TEST(StepMachine, EachStepShowsItsPage)
 {
     const WizardPage pages[] = {WizardPage::Main,        WizardPage::Search,     WizardPage::BasicSettings,
                                 WizardPage::NetworkMode, WizardPage::IpSettings, WizardPage::Summary,
                                 WizardPage::Success};
+    // The loop below indexes pages by step, so a step without an entry must stop the test here.
+    ASSERT_EQ(static_cast<size_t>(kLastStep) + 1, std::size(pages));
+    EXPECT_EQ(FirstRecordStep(), 2);
     // The record check starts at step 2, the first step reached only after a camera has been
     // chosen on step 1.
     for (int32_t step = 0; step <= kLastStep; ++step) {
